The PCM level tests leave gaps in the averages and peaks. The table test never compares average50, peak10 or peak100, and the test record starts those three arrays at 0, so a skipped clear would go unnoticed. Please cover them, and pin down which frames the 10, 50 and 100 frame windows count, including that frames after the hundredth are ignored. Status consumers rely on these levels.

Sentinel builds the record that the tests hand to FillPcmLevels. It requests the current, average and peak groups, but it writes kUntouched only into current, average10, average100 and peak50. The other three arrays, average50, peak10 and peak100, keep the 0 from the initialiser, as the comment above the function admits for the two peak arrays. The table loop then compares just the four marked arrays. An implementation that forgot to clear or fill one of the other three would therefore pass every row.

The first step is to mark all seven arrays in Sentinel. Take a mono input: entry 1 of peak10 should be cleared to 0. Under the present lines that entry is 0 before the call, so it reads 0 whether FillPcmLevels clears it or skips it. Once it starts as 777, a skipped clear leaves 777, and a comparison against 0 fails. The comment has to change as well, because it explains a limitation that no longer exists.

In the table loop, peak10 and peak100 need no expectations of their own. The rows hold at most three frames, so all three peak windows see the same samples and c.peak50 is the right answer for each of them. This also holds for a row where nothing is written, because all three arrays then keep 777. The same shortcut does not work for average50, since its divisor differs: a sum of 65280 gives 652 over 100 but 1305 over 50, and doubling 652 gives 1304. An extra column would mean changing every row, and such short inputs still could not show where a window ends. I prefer to check average50 with one longer input.

That input is a single 16-bit channel of 120 frames whose magnitude steps up exactly at the window boundaries: ten frames of 100, forty of -200, fifty of 300, then twenty of 30000. The averages must be 1000 / 10 = 100, 9000 / 50 = 180 and 24000 / 100 = 240, and the peaks must be 100, 200 and 300. If the shortest window took in an eleventh frame, average10 would become 120 and peak10 would become 200. If it stopped after nine frames, peak10 would still be 100, but average10 would drop to 90, so both groups are worth comparing. The negative step also confirms that magnitudes are summed rather than signed values.

The last twenty frames cover the upper limit. The header of FillPcmLevels says that at most 100 frames are read, and one frame of 30000 too many would raise average100 from 240 to 540 and peak100 from 300 to 30000. I compare whole arrays through AsLevels, so the seven channels that the input does not have must come out as 0, average50 included. These expectations follow from the documented contract and from what the table already requires of the neighbouring arrays, so FillPcmLevels itself should need no change.

@@ -33,14 +33,15 @@
 // that was cleared.
 constexpr std::int32_t kUntouched = 777;
 
-// Asks for all three groups. peak10 and peak100 stay 0 from the initialiser, so only the four
-// arrays the table compares can reveal a missing write.
+// Asks for all three groups and marks all seven arrays, so a missing write shows in whichever of
+// them a test compares.
 KLibPcmStatus Sentinel() {
     KLibPcmStatus status{};
     status.flags = KLibPcmStatus::kCurrent | KLibPcmStatus::kAverage | KLibPcmStatus::kPeak;
     for (int c = 0; c < 8; ++c) {
         status.current[c] = kUntouched;
-        status.average10[c] = status.average100[c] = status.peak50[c] = kUntouched;
+        status.average10[c] = status.average50[c] = status.average100[c] = kUntouched;
+        status.peak10[c] = status.peak50[c] = status.peak100[c] = kUntouched;
     }
     return status;
 }
@@ -120,7 +121,31 @@
         EXPECT_EQ(AsLevels(status.average10), c.average10);
         EXPECT_EQ(AsLevels(status.average100), c.average100);
         EXPECT_EQ(AsLevels(status.peak50), c.peak50);
+        // No row holds more than three frames, so the peak is the same in all three windows.
+        EXPECT_EQ(AsLevels(status.peak10), c.peak50);
+        EXPECT_EQ(AsLevels(status.peak100), c.peak50);
     }
+}
+
+TEST(PcmLevels, EndEachWindowAtItsLastFrame) {
+    // One 16-bit channel whose magnitude steps up right after the 10th, the 50th and the 100th
+    // frame, so a window one frame too long or too short gives another average.
+    std::vector<std::uint8_t> bytes;
+    for (int f = 0; f < 120; ++f) {
+        const int value = f < 10 ? 100 : f < 50 ? -200 : f < 100 ? 300 : 30000;
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+    KLibPcmStatus status = Sentinel();
+    FillPcmLevels(status, bytes.data(), bytes.size(), 2, 1);
+    // The sums are 10 x 100 = 1000, then 40 x 200 more = 9000, then 50 x 300 more = 24000.
+    EXPECT_EQ(AsLevels(status.average10), (Levels{100}));
+    EXPECT_EQ(AsLevels(status.average50), (Levels{180}));
+    EXPECT_EQ(AsLevels(status.average100), (Levels{240}));
+    // The frames of 30000 lie beyond the longest window and never count.
+    EXPECT_EQ(AsLevels(status.peak10), (Levels{100}));
+    EXPECT_EQ(AsLevels(status.peak50), (Levels{200}));
+    EXPECT_EQ(AsLevels(status.peak100), (Levels{300}));
 }
 
 TEST(PcmLevels, ReportEightOfMoreChannelsWithTheRealStride) {
